The line editor fuzz target bounds the length of the answer by the number of keys, but no check compares its characters with the keys that typed them. An editor that drops or swaps a letter could go unnoticed.

Printable ASCII keys should have to come back as typed, up to the longest answer. An edited answer of printable ASCII should also come back the same when it is typed plainly from the same start. The keys after Enter should be checked to stay unread, and Ctrl+C and Ctrl+Break to leave "*Break*" on the screen.

The target feeds a key stream to `zenth::ReadLine` and then checks the result. What it asks of the answer right after the run is a length: at most `zenth::kMaxAnswer`, and at most eight characters per typed key. Both are upper bounds, so an answer that is too short or has the wrong characters satisfies them. The later screen checks probably compare the answer with the cells, but an editor that loses a character in its buffer and on the screen together would still agree with itself.

The contract in `zenthapp/line_editor.h` is stronger than that. It says the answer comes back exactly as typed, that the longest answer is 255 bytes, and that typing past this only rings the bell. It also says Ctrl+C and Ctrl+Break print "*Break*" after the text and end the program. These promises can be checked without knowing how the editor works inside.

The obvious oracle would be a second line editor in the fuzz target, with insert mode, word moves and deletions. I decide against it. It would repeat the editor's rules from memory, and each disagreement would first raise the question of which copy is wrong. The header does not define every editing key closely enough to write such a model honestly.

Printable ASCII needs no model. A key whose character lies from space to tilde types that character, and with no cursor moves in the stream the text only grows at its end. So `PlainText` returns the text of the first n keys, or nothing as soon as another kind of key appears. The expected answer is that text cut to `kMaxAnswer`. The scan code does not matter here, because `platform/dos_keys.h` says such a key reads as its character. I leave bytes above tilde out on purpose, since I would have to confirm in the editor how it treats them.

Take an input whose keys are `h` and `i`, followed by the Enter that the target appends. The present bounds allow up to 16 characters, so "hi", "hj" and an empty answer all pass them. With the new comparison only "hi" passes. For 300 presses of `x`, the present length checks accept any answer of 0 to 255 characters, while the new one requires exactly 255 of them.

Random streams rarely consist of printable keys alone, so this comparison would often be skipped on its own. For that reason I also retype the result. When the first run returns an answer made of printable ASCII, the target builds one key per character with scan code 0, adds Enter, and runs the editor again from the same cursor and colour. Whatever moves and deletions produced the answer, typing it directly has to give the same string. An edited stream thus also ends in an exact comparison.

A second run means the setup and the checks must be callable twice, so the body becomes `RunLine`, which takes the three setup bytes and the keys. It returns the answer, or nothing when a break ended the program. `pc::test::FreshPc` has to run at the start of each call, because `tests/support/fresh_pc.h` expects a target that runs one program after another to ask for the next machine itself. The reference to the text screen is also taken after that reset, so it never outlives the machine it belongs to. `LLVMFuzzerTestOneInput` keeps decoding the input in the same format, so an existing corpus keeps its meaning.

The comment above the key scan says that what follows the first Enter or break stays unread, but nothing verifies it. The front end is moved into `RunProgram` and probably destroyed there, so its script has to be counted inside the program body, right after `ReadLine` returns. I keep a plain pointer to it for that. The count adds the keys waiting in the BIOS buffer, so a key that has already been handed over but not read still counts as unread.

For the keys `a`, Enter and `b`, plus the appended Enter, `typed` is 1 and the list holds four keys. Two keys must therefore remain after the return. Today an editor that swallowed the `b` on its way out would satisfy the check that the buffer is empty, because the key would be gone from there as well.

The break case needs care, because `IsBreak` treats any key with character 3 as a break, whatever its scan code. The header promises the message for Ctrl+C and Ctrl+Break, so I ask for "*Break*" only when `pc::IsBreakKey` accepts the key that ended the line. After `h` and then Ctrl+C with scan code 0x2E the text must be there. After character 3 with scan code 0 the present demands stay as they are and no message is required.

The message can begin near column 80 and continue on the next row, so `AreaShows` joins rows 1 to 24 into one string before it searches. I do not pin the position or the colour of the message, since the header states only that it follows the text. An input that itself types "*Break*" could satisfy the search by accident. That weakens the check for such an input but can never make it fail wrongly.

The cost is a second short run for inputs that return a printable answer, and I accept it because both runs are headless and take no real time. The cases worth keeping as seeds are an empty answer, a text longer than 255 characters, a start on row 25, an edited line, keys after Enter, and both break keys. An empty answer passes through the retyping too: it becomes a lone Enter and must come back empty.

@@ -1,12 +1,16 @@
 // ZENTHAPP's line editor on any key stream: ReadLine on the headless front
 // end, the keys from the input, Enter after them so that it returns. A
 // break key on the way ends the program instead, through the exit chain.
+// An answer of printable ASCII is then typed once more without the editing
+// keys, from the same start, and must come back the same.
 //
 // Input: bytes 0-1 the cursor's start (any row, row 25 too), byte 2 the
 // answer's colour, then two bytes per key (character, scan code).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,10 +29,29 @@
 bool IsBreak(pc::BiosKey k) { return k == pc::kCtrlBreak || k.ch == 3; }
 bool IsKeyLine(pc::BiosKey k) { return k.ch == 20; }  // Ctrl+T draws on row 25
 
-}  // namespace
+// The text the first n keys type when each is printable ASCII (any scan
+// code); nothing when another key is among them.
+std::optional<std::string> PlainText(const std::vector<pc::BiosKey>& keys, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (keys[i].ch < ' ' || keys[i].ch > '~') return std::nullopt;
+    text += static_cast<char>(keys[i].ch);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return -1;
+// Whether the text stands in rows 1-24, also across the end of a row.
+bool AreaShows(const pc::TextScreen& t, std::string_view text) {
+  std::string area;
+  for (int r = 1; r <= zenth::kAreaRows; ++r)
+    for (int c = 1; c <= pc::kTextCols; ++c) area += static_cast<char>(t.At(r, c).ch);
+  return area.find(text) != std::string::npos;
+}
+
+// Reads one line on a fresh PC: the cursor and the colour from the input's
+// first three bytes, then the keys, which hold an Enter. Checks the run and
+// returns the answer; nothing when a break ended the program.
+std::optional<std::string> RunLine(const uint8_t* data, const std::vector<pc::BiosKey>& keys) {
   pc::test::FreshPc();
 
   pc::TextScreen& t = pc::M().text;
@@ -43,9 +66,7 @@
   const pc::Cursor start = t.cursor;
 
   auto fe = std::make_unique<pc::HeadlessFrontend>();
-  std::vector<pc::BiosKey> keys;
-  for (size_t i = 3; i + 1 < size; i += 2) keys.push_back({data[i], data[i + 1]});
-  keys.push_back(kEnter);
+  const pc::HeadlessFrontend* front = fe.get();  // for the program's body; RunProgram takes fe
   // The editor reads up to the first Enter or break; what follows stays unread.
   bool ends_in_break = false;
   bool key_line = false;
@@ -64,8 +85,10 @@
 
   bool returned = false;
   std::string answer;
+  size_t unread = 0;  // keys left in the script and the BIOS buffer
   int code = pc::RunProgram(std::move(fe), [&] {
     answer = zenth::ReadLine();
+    unread = front->script.size() + pc::M().keys.size();
     returned = true;
   });
 
@@ -73,6 +96,14 @@
   FUZZ_CHECK(returned == !ends_in_break);
   FUZZ_CHECK(answer.size() <= zenth::kMaxAnswer);
   FUZZ_CHECK(answer.size() <= typed * 8);  // a Tab adds at most 8 blanks, other keys at most 1
+  // keys[typed] is the key that ended the line.
+  if (returned) {
+    FUZZ_CHECK(unread == keys.size() - typed - 1);
+    if (const std::optional<std::string> text = PlainText(keys, typed))
+      FUZZ_CHECK(answer == text->substr(0, zenth::kMaxAnswer));
+  } else if (pc::IsBreakKey(keys[typed])) {
+    FUZZ_CHECK(AreaShows(t, "*Break*"));
+  }
   FUZZ_CHECK(pc::M().keys.empty());
   const pc::Cursor& c = t.cursor;
   FUZZ_CHECK(c.row >= 1 && c.row <= pc::kTextRows);
@@ -101,5 +132,25 @@
     for (int col = 1; col <= pc::kTextCols; ++col) FUZZ_CHECK(t.At(r, col).attr < 0x80);
   if (!key_line)
     for (int col = 1; col <= pc::kTextCols; ++col) FUZZ_CHECK(t.At(25, col) == row25[col - 1]);
+  if (!returned) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return -1;
+  std::vector<pc::BiosKey> keys;
+  for (size_t i = 3; i + 1 < size; i += 2) keys.push_back({data[i], data[i + 1]});
+  keys.push_back(kEnter);
+  const std::optional<std::string> answer = RunLine(data, keys);
+  if (!answer) return 0;
+
+  // However the answer was edited, typing it plainly gives the same one.
+  std::vector<pc::BiosKey> again;
+  for (char ch : *answer) again.push_back({static_cast<uint8_t>(ch), 0});
+  if (!PlainText(again, again.size())) return 0;
+  again.push_back(kEnter);
+  FUZZ_CHECK(RunLine(data, again) == answer);
   return 0;
 }
